When the session to the test cluster is already lost, `Database::exec` can fail with an empty error text and `Database::scalar` can claim "no rows", so a dead connection looks like missing data. A failed statement should say why it failed, including when the server returns an unexpected kind of result without any message. "no rows" should mean that a query ran and returned none.

Both `exec` and `scalar` take their error text from `PQresultErrorMessage(r.get())` alone. That works when the server rejects a statement, because the result then carries the message. But `PQexec` can also return a null pointer, which happens when it cannot send the statement or cannot allocate a result. For a null result, `PQresultStatus` reports `PGRES_FATAL_ERROR` and `PQresultErrorMessage` returns an empty string. The actual reason is then held by the connection, and neither function asks the connection for it.

In `exec` the outcome is an error whose text is empty. In `scalar` it is worse, because an empty message is replaced with "no rows". Take a session whose connection libpq has already marked as bad, and call `scalar("select current_date::text")`. Today the error is "no rows", which sends the reader looking for a fixture problem. With the fallback to `PQerrorMessage`, the error becomes libpq's own text, probably "no connection to the server". This matters here because some of the tests stop and start the cluster, so a lost session is a realistic state for them.

A second group of cases has a result but no message. `exec("")` yields `PGRES_EMPTY_QUERY`, which `exec` treats as a failure, and its error text is empty today. A `COPY` that waits for data behaves alike. For these I report the status name through `PQresStatus`, so `exec("")` gives "unexpected result status PGRES_EMPTY_QUERY". In `scalar`, I test the status before the row count, so a plain command passed to it now reports `PGRES_COMMAND_OK` instead of "no rows". That is a visible change of text, but the call fails in both cases. A query such as `select 1 where false` still gives "no rows".

I put the choice of text into one helper beside `Result`, because both functions need the same order: the result's message, or the connection's message when there is no result, and then the status name. Reading `PQerrorMessage` in every case would be shorter, but the result's message belongs to exactly this statement, and keeping it first leaves the texts of ordinary SQL errors as they are. I also considered adding the SQL to the message. I decided against it, since callers pass statements such as `alter role kalendo password ...`, and those should not end up in test output.

The signatures and the success paths do not change, so callers that only check for failure or use `value_or` get what they get today. A test should pin down that `exec("")` fails with a text naming `PGRES_EMPTY_QUERY`, and that `scalar` on an empty result set still says "no rows". For the lost session, a test can end its own backend, let one statement fail, and then check that the next `scalar` error is neither empty nor "no rows".

@@ -61,22 +61,30 @@
   void operator()(PGresult* r) const noexcept { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// Why a statement did not give the result its caller needs; never empty.
+std::string failureText(const PGconn* conn, const PGresult* r) {
+  // PQexec returns null when it could not send the statement, as on a session already lost, or
+  // could not allocate the result. Only the connection knows the reason then.
+  std::string msg = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+  if (!msg.empty()) return msg;
+  // An empty query or a COPY is no error to the server, so it comes without a message.
+  return std::string("unexpected result status ") + PQresStatus(PQresultStatus(r));
+}
 }  // namespace
 
 std::expected<void, std::string> Database::exec(const std::string& sql) {
   Result r(PQexec(conn_.get(), sql.c_str()));
   ExecStatusType st = PQresultStatus(r.get());
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-    return std::unexpected(std::string(PQresultErrorMessage(r.get())));
+  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) return std::unexpected(failureText(conn_.get(), r.get()));
   return {};
 }
 
 std::expected<std::string, std::string> Database::scalar(const std::string& sql) {
   Result r(PQexec(conn_.get(), sql.c_str()));
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) < 1) {
-    std::string msg = PQresultErrorMessage(r.get());
-    return std::unexpected(msg.empty() ? "no rows" : msg);
-  }
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return std::unexpected(failureText(conn_.get(), r.get()));
+  // The query itself succeeded, so libpq has no message for this case.
+  if (PQntuples(r.get()) < 1) return std::unexpected("no rows");
   // An SQL NULL also comes out as "".
   return std::string(PQgetvalue(r.get(), 0, 0));
 }
